The blacklist's matching code is hard to read where it handles text. The check for stacked repetition operators walks a raw character pointer through nested conditions, lowering a text is spelled out by hand in two separate places, and the prepared artist and title are spread over parallel arrays and numbered members. Please bring these parts to clearer, present-day C++, so that the rules for intervals, bracket expressions and case can each be read and checked alone. Matching must give the same results as today for every pattern and text, and the declared interface stays as it is.

The need here is legibility, not a wrong result. `StackedRepetitions` decides whether a pattern may be compiled at all, so a maintainer has to be able to convince themselves that it is right. Today that means following one `const char *p` through an interval test, a `strchr` test, an escape test and a bracket scanner nested four levels deep. The same C style shows up in the case handling and in `tCompiled`, so I treat the three as one piece of work.

The scanner mixes three questions: whether a repetition operator stands here, how long it is, and where a bracket expression ends. The first two are already half separated, because `IntervalAt` measures "{m}", "{m,}" and "{m,n}", but the caller still has to combine its result with `strchr("*+?", *p)` and then write `p += interval ? interval : 1`. I want one function that gives the length of whichever operator stands at a position, or 0. `RepetitionAt` does that, and the loop then has one length to add.

The bracket part deserves its own function because its rules are self-contained: a leading '^', a ']' that is a member when it comes first, and classes such as "[:alpha:]" that end at their own two-character close. In `AfterBracket` those rules sit together under one comment. Between them only '[' and ']' matter, so `find_first_of("[]", Pos)` replaces the character-by-character advance, and `find` replaces `strstr` together with its small null-terminated `close` array.

Positions in a `std::string` need some care at the end of the text. The present code relies on the terminating null for each lookahead such as `p[1]`. Reading a const `std::string` at index `size()` is defined and gives a null character, so `Text[Pos + 1]` after a final '[' is safe and compares unequal to ':', '.' and '='. When one of those three does follow, `Pos + 2` is at most the size, which is a valid start for `find`.

There is one trap in moving from a pointer to a string with a length. The pointer loop stops at the first null character, whereas a `std::string` can carry one in the middle. A pattern made of 'a', a null and "***" is not stacked today, because the loop ends after 'a'. If I scanned `Pattern` up to its size, I would find three operators behind the null and reject it. I therefore scan a copy built from `Pattern.c_str()`, which ends where the present loop ends. The copy is short and is made once per check, so I accept its cost. A `std::string_view` would avoid it, but I do not want to raise the language version for that.

Take "b{2}??" as an example. At the brace, `IntervalAt` stops with `i` at 2 and returns 3, the run becomes 1, and the two question marks bring it to 3, so the result is true. Under the new lines the brace is at position 1, `find_first_not_of` returns 3, the character there is '}', and the length is 3 + 1 - 1, again 3. The two question marks then give a run of 3 and the result is true as before.

The bracket case "[[:alpha:]*+?]x" must stay unstacked. At present the pointer jumps behind ":]", passes over the three operator characters as members, and leaves at the closing ']'. In `AfterBracket` the inner '[' is found at position 1, ":]" is found at 8, and the search resumes at 10. The closing ']' is then at 13 and the function returns 14, the position of 'x'. No operator is counted in either form, so the answer is false.

Malformed input has to keep its answers too. For "{}" the present condition `i > 1` fails and the length is 0; the new condition `end > Pos + 1` fails in the same way. For "{2" without a close, `find_first_not_of` returns `npos`, which I test before using it as an index. An unclosed "[a*++" runs to the end of the text today, and `AfterBracket` returns `Text.size()`, so the operators inside are still not counted. A lone backslash at the end moves the position one past the size, which the loop condition `pos < text.size()` handles without a special test.

For case handling, `CompareNoCase` has an index loop with two casts per comparison, and `Keys` has a second loop over pointers to its own members. The comment on `Keys` promises that equal keys and `CompareNoCase` agree, and that promise is easier to trust when both go through the same one-character helper, `Lower`. `Keys` then reads as what it is: each text stripped, then lowered.

I considered writing `CompareNoCase` as a comparison of two lowered copies, which would be shorter still. That would allocate for each call, even when the sizes already differ, and the function is declared for use elsewhere. With `std::equal` behind the size test it makes no copies and stops at the first difference, as the loop does. Converting the result of `tolower` to `char` loses nothing for this purpose, because distinct `unsigned char` values remain distinct as `char`.

The prepared patterns have a similar problem in another shape. `tCompiled` holds `source[2]`, `key[2]` and then `pattern0` and `pattern1`, with an accessor to make the last two look like an array. What belongs together for one field is therefore spread over three places. A nested `tField` with its source, key and pattern puts it back together, and `tCompiled` simply has an `artist` and a `title`.

`FieldMatches` still receives its field as an int, because its declaration belongs to the class's interface and has to stay. `Field(int Index)` is the single place where that number is translated, with 0 for the artist and any other value for the title, just as the accessor `Pattern` chooses now. The test that the prepared source still equals the pattern remains in `FieldMatches`, since it decides between the prepared and the fresh path, and the order of key comparison before regular expression search is kept inside `tField::Matches`.

With `strchr` and `strstr` gone, these parts no longer need `string.h`, while `std::equal` and `std::transform` need `algorithm`. `ctype.h` stays for `tolower`. `isdigit` gives way to an explicit set of the ten digits and the comma, which says directly what an interval may contain.

The program's tests already compare a prepared entry with a freshly built one and check `CompareNoCase` on texts of different length and on texts that differ in the last letter. Beyond those, a test could usefully pin the scanner through `Matches`: operators inside a bracket expression with a leading ']' or a character class, an escaped operator followed by two real ones, which stays below the limit of three, and "b{2}??" as a pattern that finds nothing. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -1,20 +1,27 @@
 #include "blacklist.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <regex.h>
-#include <string.h>
 
 #include "log.h"
 #include "tracks.h"
 
+static char Lower(char c)
+{
+  return char(tolower((unsigned char)c));
+}
+
+static std::string Lowered(std::string Text)
+{
+  std::transform(Text.begin(), Text.end(), Text.begin(), Lower);
+  return Text;
+}
+
 bool CompareNoCase(const std::string &a, const std::string &b)
 {
-  if (a.size() != b.size())
-     return false;
-  for (size_t i = 0; i < a.size(); i++)
-      if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
-         return false;
-  return true;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool cBlacklistEntry::Parse(const char *Line)
@@ -45,15 +52,36 @@
   return s;
 }
 
-// Length of the interval "{m}", "{m,}" or "{m,n}" at P, or 0 when there is none.
-static size_t IntervalAt(const char *P)
-{
-  if (*P != '{')
+// Length of the repetition operator at Pos ("*", "+", "?", "{m}", "{m,}" or "{m,n}"),
+// or 0 when there is none.
+static size_t RepetitionAt(const std::string &Text, size_t Pos)
+{
+  if (Text[Pos] == '*' || Text[Pos] == '+' || Text[Pos] == '?')
+     return 1;
+  if (Text[Pos] != '{')
      return 0;
-  size_t i = 1;
-  while (isdigit((unsigned char)P[i]) || P[i] == ',')
-        i++;
-  return P[i] == '}' && i > 1 ? i + 1 : 0;
+  size_t end = Text.find_first_not_of("0123456789,", Pos + 1);
+  return end != std::string::npos && end > Pos + 1 && Text[end] == '}' ? end + 1 - Pos : 0;
+}
+
+// Position after the bracket expression that begins at Pos, or the end of Text when it
+// is not closed. "[]" and "[^]" take the ']' as a member; "[:alpha:]" and the like end
+// at ":]".
+static size_t AfterBracket(const std::string &Text, size_t Pos)
+{
+  Pos++;
+  if (Text[Pos] == '^')
+     Pos++;
+  if (Text[Pos] == ']')
+     Pos++;
+  while ((Pos = Text.find_first_of("[]", Pos)) != std::string::npos && Text[Pos] == '[') {
+        const char kind = Text[Pos + 1];
+        size_t end = std::string::npos;
+        if (kind == ':' || kind == '.' || kind == '=')
+           end = Text.find(std::string{ kind, ']' }, Pos + 2);
+        Pos = end != std::string::npos ? end + 2 : Pos + 1;
+  }
+  return Pos != std::string::npos ? Pos + 1 : Text.size();
 }
 
 // Whether Pattern holds three or more repetition operators in a row ("a*++", "b{2}??").
@@ -62,40 +90,22 @@
 // recorder's start for minutes. Escaped characters and bracket expressions are text.
 static bool StackedRepetitions(const std::string &Pattern)
 {
-  const char *p = Pattern.c_str();
+  const std::string text(Pattern.c_str()); // up to a first NUL, as regcomp() reads it
+  size_t pos = 0;
   int run = 0;
-  while (*p) {
-    size_t interval = IntervalAt(p);
-    if (interval || strchr("*+?", *p)) {
+  while (pos < text.size()) {
+    size_t length = RepetitionAt(text, pos);
+    if (length) {
        if (++run >= 3)
           return true;
-       p += interval ? interval : 1;
+       pos += length;
        continue;
     }
     run = 0;
-    if (*p == '\\' && p[1])
-       p += 2;
-    else if (*p == '[') {
-       // "[]" and "[^]" take the ']' as a member; "[:alpha:]" and the like end at ":]"
-       p++;
-       if (*p == '^')
-          p++;
-       if (*p == ']')
-          p++;
-       while (*p && *p != ']') {
-         if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
-            const char close[] = { p[1], ']', 0 };
-            const char *end = strstr(p + 2, close);
-            p = end ? end + 2 : p + 1;
-         }
-         else
-            p++;
-       }
-       if (*p)
-          p++;
-    }
+    if (text[pos] == '[')
+       pos = AfterBracket(text, pos);
     else
-       p++;
+       pos += text[pos] == '\\' ? 2 : 1; // a backslash takes the next character with it
   }
   return false;
 }
@@ -121,12 +131,19 @@
 };
 
 struct cBlacklistEntry::tCompiled {
-  std::string source[2]; // the artist and title patterns these were made from
-  std::string key[2];    // normalised and lowered
-  cPattern pattern0, pattern1;
+  struct tField {
+    std::string source; // the pattern this was made from
+    std::string key;    // normalised and lowered
+    cPattern pattern;
+    tField(const std::string &Source, const std::string &Key) : source(Source), key(Key), pattern(Source) {}
+    // TextKey is Text normalised and lowered.
+    bool Matches(const std::string &Text, const std::string &TextKey) const { return key == TextKey || pattern.Found(Text); }
+  };
+  tField artist, title;
   tCompiled(const cBlacklistEntry &Entry, const tBlacklistKeys &Keys)
-  : source{ Entry.artist, Entry.title }, key{ Keys.artist, Keys.title }, pattern0(Entry.artist), pattern1(Entry.title) {}
-  const cPattern &Pattern(int Field) const { return Field ? pattern1 : pattern0; }
+  : artist(Entry.artist, Keys.artist), title(Entry.title, Keys.title) {}
+  // As FieldMatches counts them: 0 is the artist, 1 the title.
+  const tField &Field(int Index) const { return Index ? title : artist; }
 };
 
 cBlacklistEntry::cBlacklistEntry(void)
@@ -145,11 +162,7 @@
 // Equal under CompareNoCase exactly when these are equal.
 tBlacklistKeys cBlacklistEntry::Keys(void) const
 {
-  tBlacklistKeys keys{ Strip(artist), Strip(title) };
-  for (std::string *s : { &keys.artist, &keys.title })
-      for (auto &c : *s)
-          c = char(tolower((unsigned char)c));
-  return keys;
+  return { Lowered(Strip(artist)), Lowered(Strip(title)) };
 }
 
 void cBlacklistEntry::Prepare(void)
@@ -159,9 +172,10 @@
 
 bool cBlacklistEntry::FieldMatches(const char *What, const std::string &Pattern, const std::string &Text, const std::string &TextKey, int Field) const
 {
+  const tCompiled::tField *field = compiled ? &compiled->Field(Field) : NULL;
   bool match;
-  if (compiled && compiled->source[Field] == Pattern)
-     match = compiled->key[Field] == TextKey || compiled->Pattern(Field).Found(Text);
+  if (field && field->source == Pattern)
+     match = field->Matches(Text, TextKey);
   else
      match = CompareNoCase(Strip(Pattern), Strip(Text)) || cPattern(Pattern).Found(Text);
   LogFile.Log(3, "%s match '%s' against '%s': %s", What, Text.c_str(), Pattern.c_str(), match ? "yes" : "no");
